Let `Dataset::locate` set the comparison options for each field. Today one `options` value covers the whole field list, so a partial search on a name also makes a numeric code beside it partial, and 12 finds 1234. An entry in the list should be able to carry its own options after a colon: `NOME:ip` for case-insensitive and partial, `NR_PF:` for neither. These replace the call's options for that field. An unknown letter should be an error. Entries that name a column exactly as written must keep working as they do now, with the call's options.

`locate` takes a list of field names separated by semicolons, a vector of values and a single `options` integer. It resolves each name to a column index and then passes the same `options` to `matches` for every field of every row. A caller therefore chooses one way of comparing for the whole key, even when the parts of the key are of different natures.

This matters most with `PartialKey`. The comment on `matches` says that a partial key makes both sides compare as text, so a key reading "12" finds a field reading "1234". That is useful when a user types the start of a code, but it is wrong for a code that only narrows a search on a name. The flag cannot be given to the name without also being given to the code.

Take two rows, with `NR_PF` held as an integer: the first has 1234 and "Ana Lima", the second has 12 and "Ana Souza". A caller wants person 12 whose name begins with "ana". Calling `locate` with `NR_PF;NOME`, the values 12 and "ana", and both options set stops at row 0, because "1234" starts with "12" and "Ana Lima" starts with "ana" when case is ignored. The answer is true, but the dataset stands on the wrong row.

Dropping `PartialKey` does not help. The code then compares as 12 against 12 on row 1, but "Ana Souza" is not equal to "ana", so the search runs to the end and returns false. Neither setting of the single integer expresses the question, and the caller would have to walk the rows by hand.

The options have to travel with the field they belong to. An overload taking a vector of options would be the obvious typed form, but it needs a new declaration in the class, and it adds a third sequence that must stay in step with the names and values. The field list is already a small text format that `locate` parses itself, so a suffix there keeps each option next to its name and leaves the signature alone.

I choose a colon followed by letters: `i` for `CaseInsensitive` and `p` for `PartialKey`. The letters replace the call's options instead of adding to them. Adding would only let a field become looser, whereas the example needs the code to be stricter than its neighbour. With replacement, a bare colon naturally means no options at all, that is, an exact comparison. An entry without a suffix keeps taking `options` from the call, so the two forms can be mixed in one list.

With the new syntax the example becomes `NR_PF:;NOME:ip`. On row 0 the code is compared by value, 1234 against 12, and fails. On row 1 the code matches, and "Ana Souza" starts with "ana" under the field's own options, so `current_` becomes 1 and the answer is true. The same result comes from `NR_PF:;NOME` with both flags passed in the call, since only the first entry overrides them.

Compatibility turns on column names that themselves contain a colon, which a quoted alias in a query could probably have. For that reason the whole trimmed entry is looked up first, and only if no column has that name do I look for a suffix. Any entry that resolves today therefore resolves to the same column with the same options. The suffix is taken from the last colon, so such an alias can still be given options by adding another colon after it. The program's existing search on `NR_PF;COD_RETENCAO` has no colon and takes the first path.

Errors need some care. When neither the whole entry nor the part before the colon is a column, the message stays "Field %1 not found" with the whole trimmed entry in it, which is the text the present code gives for the same input. An entry that starts with a colon has no name before it, so it goes straight to that error without looking up an empty name. When the column exists but a letter is neither `i` nor `p`, I throw an `Error` naming the letter and the entry. Ignoring it would silently run a stricter search than the caller asked for, and a typing mistake would look like a missing row.

The letters are lower case only, and a capital `P` is an unknown option like any other. Spaces around the name and around the letters are trimmed, in line with the trimming that entries already get. All of this happens before the loop over the rows, so a bad entry throws without fetching anything or moving the position. The check that the number of names equals the number of values is unaffected, because a suffix contains no semicolon and `NR_PF:` is not an empty part that the split would skip.

`matches` itself needs no new logic, since it already takes the options as a parameter. What changes is that the integer it receives belongs to one field, and its comment should say so. The null rule comes before any option is looked at, so a null key still finds only a null field, whatever the suffix says. The index vector becomes a vector of small structs pairing the column with its options, and the row loop reads both from there. The comments on `locate` and at the top of the file should describe the syntax, because a caller has no other way to discover it.

Tests should pin down the two-row example: the plain list with both flags stops at row 0, and `NR_PF:;NOME:ip` stops at row 1. They should also cover a mixed list in which the entry without a suffix follows the call's flags, an unknown letter throwing with the position unchanged, and a missing column keeping its present message. A query with a quoted alias containing a colon is worth one case too, since the order of the two lookups exists only for it.

@@ -4,6 +4,8 @@
  * fetchOne(), which closes the cursor at the end of the result. The position is current_ with the
  * flags bof_ and eof_, and it stays on a real row while there is one. Edits, deletions and
  * appended rows change the buffer only, not the database.
+ * A search by locate() compares all its fields with the options of the call, except those whose
+ * entry in the list of names carries options of its own after a colon, as in "CODE:;NAME:ip".
  */
 #include "platform/fb/FbDataset.h"
 
@@ -210,7 +212,8 @@
 
 // A null matches only a null. If either side is text, or a partial key is asked for, both are
 // compared as text, so a key reading "12" finds a field reading "1234" under PartialKey. An empty
-// partial key matches any field that is not null.
+// partial key matches any field that is not null. `options` are those of this one field, which may
+// differ from those of the other fields in the same search.
 bool matches(const Value &field, const Value &key, int options)
 {
     if (key.isNull() || field.isNull())
@@ -226,29 +229,65 @@
     return a.compare(b, cs) == 0;
 }
 
+// One field of a search: its column and the options its value is compared with.
+struct LocateField {
+    int index;
+    int options;
+};
+
+// The options written after the colon of an entry: "i" is CaseInsensitive, "p" is PartialKey, and
+// no letter at all is an exact comparison. `entry` is the whole entry, for the error text.
+int locateOptions(const QString &letters, const QString &entry)
+{
+    int options = 0;
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('i'))
+            options |= Dataset::CaseInsensitive;
+        else if (c == QLatin1Char('p'))
+            options |= Dataset::PartialKey;
+        else
+            throw Error(QStringLiteral("Locate: unknown option %1 in %2").arg(QString(c), entry));
+    }
+    return options;
+}
+
+// Resolves one entry of the list of names. The whole entry is tried as a column name first, so a
+// quoted name with a colon in it is still found; such an entry takes the options of the call.
+LocateField locateField(const Dataset &dataset, const QString &entry, int callOptions)
+{
+    const int whole = dataset.fieldIndex(entry);
+    if (whole >= 0)
+        return {whole, callOptions};
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const int index = colon > 0 ? dataset.fieldIndex(entry.left(colon).trimmed()) : -1;
+    if (index < 0)
+        throw Error(QStringLiteral("Field %1 not found").arg(entry));
+    return {index, locateOptions(entry.mid(colon + 1).trimmed(), entry)};
+}
+
 } // namespace
 
 // Searches from the first row, not from the current one, and every named field must match. Without
 // a match the position is unchanged, but the whole result has been fetched.
+// `options` holds for every field without options of its own. A colon after a name starts these,
+// and they replace `options` for that field: with "NR_PF:;NOME:ip" the number must be equal, while
+// the name need only begin with its value, in any case. An unknown letter throws before any row is
+// read.
 bool Dataset::locate(const QString &fields, const std::vector<Value> &values, int options)
 {
     requireActive();
     const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != static_cast<qsizetype>(values.size()))
         throw Error(QStringLiteral("Locate: %1 fields, %2 values").arg(names.size()).arg(values.size()));
-    std::vector<int> idx;
-    for (const QString &n : names) {
-        const int i = fieldIndex(n.trimmed());
-        if (i < 0)
-            throw Error(QStringLiteral("Field %1 not found").arg(n.trimmed()));
-        idx.push_back(i);
-    }
+    std::vector<LocateField> keys;
+    for (const QString &n : names)
+        keys.push_back(locateField(*this, n.trimmed(), options));
     for (int r = 0;; ++r) {
         if (r >= static_cast<int>(rows_.size()) && !fetchOne())
             return false;
         bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = matches(rows_[r][idx[k]], values[k], options);
+        for (size_t k = 0; k < keys.size() && all; ++k)
+            all = matches(rows_[r][keys[k].index], values[k], keys[k].options);
         if (all) {
             current_ = r;
             bof_ = eof_ = false;
